When a required QML module can't be loaded, the logged reason often falls short. It names just the first absent plugin, so someone who installs that one may start the app again only to meet the next. An unreadable qmldir is reported without its path or the system's error, and the searched import paths include resource paths that are skipped. The reason should name every absent required plugin, the qmldir concerned and only the paths really searched. A qmldir whose reading fails part-way should count as unreadable, not as a shorter plugin list.

The check already knows more than it says. missingPlugin receives the complete list of required plugin files, but it returns at the first one that doesn't exist. For an unreadable qmldir it returns a fixed sentence, although QFile holds both the file and the cause. In missingModules the default reason joins the whole importPathList, while the loop just below skips each path that starts with a colon or with qrc:.

Two examples show the loss. Suppose the list for the folder /q/M holds /q/M/libfoo.so and /q/M/libbar.so, and neither exists. Today the reason is "its plugin /q/M/libfoo.so is not installed", and libbar.so comes up only once libfoo.so is in place. Suppose next that the engine's import paths are qrc:/qt/qml and /usr/lib/qml, and the module is in neither. The reason then says there is no qmldir in "qrc:/qt/qml, /usr/lib/qml", although the first path was never looked at.

For the plugins I collect the absent files and build the sentence at the end. In the first example the result becomes "its plugins /q/M/libfoo.so, /q/M/libbar.so are not installed (named in /q/M/qmldir)". With a single absent file the present wording stays and gains the same ending. Since the function now covers several files, I rename it to missingPlugins. An empty result still means that the module is complete, which is what its caller relies on.

Naming the qmldir matters because the first one found decides, and later import paths are not tried. A stale copy in an early import path can therefore hide a good installation further down. The plugin path alone doesn't always reveal this, because the file may lie outside the module's folder. With the qmldir path in the reason, the reader sees which copy was judged.

For an unreadable qmldir the cause is known only inside readPluginFiles, where the QFile lives. I give that function an optional error pointer which receives errorString(). Returning a struct with the files and the error would also work, but pluginFiles needs just the list, and a default of nullptr leaves its call as it is. Opening the file again in missingPlugins merely to ask for the error would be worse, because the second attempt could end differently. The new reason keeps the words "its qmldir can't be read" and puts the path and the error in brackets after them.

The same function has a second gap. Only the open is checked, and nothing looks at qmldir.error() after readLine(). If a read fails later, for instance on a bad disk or a network mount, the plugins collected so far could pass for the complete list. I check the error straight after each line is read, before the line is split into words, and return nullopt just as for a failed open. A small lambda serves both exits, so they can't drift apart.

This last point can alter a result and not just a text. A module whose qmldir breaks off while being read now counts as missing, even if the plugins read up to then are all installed. pluginFiles gives an empty list in that case instead of a partial one, which matches its documented promise of none when the qmldir can't be read. For files that read without an error, both functions give the same results as before.

For the import paths I move the filter ahead of the loop, into a helper called importFolders. The search and the message then use the same list, and the condition exists once. Filtering only for the message would leave two copies of the rule to keep in step. In the second example the reason becomes "no qmldir in the import paths /usr/lib/qml". The helper uses removeIf, which QList has since Qt 6.1; QLibraryInfo::path already ties the code to Qt 6, but the exact minimum version still has to be checked.

Filtering opens one edge case: an engine with resource paths alone leaves an empty list, and the old sentence would end in nothing. That case gets its own wording, "no import path outside the resources to look in". The not-found text doesn't depend on the module, so I build it once before the loop. I leave the sentence for the user alone: TavolinApp passes the missing names to problemText, and file paths belong in the log.

A test should pin down the reason for a qmldir with two absent plugins, expecting both files and the qmldir path, and for one absent plugin, expecting the singular form. A directory named qmldir is a simple way to make the open fail, and its path should then appear in the reason. Another case should add a resource import path and expect it to be absent from the not-found text. A read that fails midway is hard to provoke portably, so that branch probably stays without a test.

@@ -21,17 +21,26 @@
 namespace {
 
 // The plugin files the qmldir in `folder` names; nothing when it can't be
-// read.
-std::optional<QStringList> readPluginFiles(const QString &folder, bool withOptional)
+// read, and then `error` (if given) says why.
+std::optional<QStringList> readPluginFiles(const QString &folder, bool withOptional, QString *error = nullptr)
 {
     QFile qmldir(folder + QLatin1String("/qmldir"));
+    const auto failed = [&qmldir, error] {
+        if (error)
+            *error = qmldir.errorString();
+        return std::nullopt;
+    };
     if (!qmldir.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return failed();
     QStringList files;
     while (!qmldir.atEnd()) {
+        const QByteArray line = qmldir.readLine();
+        // The plugins read before an error must not pass for the whole list.
+        if (qmldir.error() != QFileDevice::NoError)
+            return failed();
         // simplified() trims the line and joins runs of white space, so splitting at single blanks
         // gives clean words; an empty line gives one empty word and is passed over below.
-        QStringList words = QString::fromUtf8(qmldir.readLine()).simplified().split(QLatin1Char(' '));
+        QStringList words = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
         // "[optional] plugin <name> [<path>]"; an optional plugin may be
         // built in.
         if (withOptional && words.value(0) == QLatin1String("optional"))
@@ -48,18 +57,38 @@
     return files;
 }
 
-// Why the module in `folder` (which holds its qmldir) can't load: a plugin
-// it needs is not there. Empty when nothing is missing.
-QString missingPlugin(const QString &folder)
+// Why the module in `folder` (which holds its qmldir) can't load: its qmldir
+// can't be read, or plugins it needs are not there (all of them are named).
+// Empty when nothing is missing.
+QString missingPlugins(const QString &folder)
 {
+    const QString qmldir = folder + QLatin1String("/qmldir");
+    QString error;
     // Optional plugins are left out: their absence must not make a module count as missing.
-    const std::optional<QStringList> files = readPluginFiles(folder, false);
+    const std::optional<QStringList> files = readPluginFiles(folder, false, &error);
     if (!files)
-        return QStringLiteral("its qmldir can't be read");
+        return QStringLiteral("its qmldir can't be read (%1: %2)").arg(qmldir, error);
+    QStringList absent;
     for (const QString &file : *files)
         if (!QFileInfo::exists(file))
-            return QStringLiteral("its plugin %1 is not installed").arg(file);
-    return {};
+            absent.append(file);
+    if (absent.isEmpty())
+        return {};
+    const QString reason = absent.size() == 1 ? QStringLiteral("its plugin %1 is not installed (named in %2)")
+                                              : QStringLiteral("its plugins %1 are not installed (named in %2)");
+    return reason.arg(absent.join(QLatin1String(", ")), qmldir);
+}
+
+// The import paths of `engine` outside the resources. Qt's modules are
+// installed as files; a qmldir in the resources (Qt's libraries bring some)
+// names plugins found elsewhere.
+QStringList importFolders(const QQmlEngine &engine)
+{
+    QStringList folders = engine.importPathList();
+    folders.removeIf([](const QString &path) {
+        return path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"));
+    });
+    return folders;
 }
 
 } // namespace
@@ -97,19 +126,18 @@
 QStringList QmlModuleCheck::missingModules(QQmlEngine &engine, const QStringList &modules)
 {
     QStringList missing;
-    const QStringList importPaths = engine.importPathList();
+    const QStringList importPaths = importFolders(engine);
+    const QString notFound = importPaths.isEmpty()
+        ? QStringLiteral("no import path outside the resources to look in")
+        : QStringLiteral("no qmldir in the import paths %1").arg(importPaths.join(QLatin1String(", ")));
     for (const QString &module : modules) {
         // Stands unless a qmldir is found below; an empty reason afterwards means that the module
         // is complete.
-        QString reason = QStringLiteral("no qmldir in the import paths %1").arg(importPaths.join(QLatin1String(", ")));
+        QString reason = notFound;
         for (const QString &importPath : importPaths) {
-            // Qt's modules are installed as files; a qmldir in the resources
-            // (Qt's libraries bring some) names plugins found elsewhere.
-            if (importPath.startsWith(QLatin1Char(':')) || importPath.startsWith(QLatin1String("qrc:")))
-                continue;
             const QString folder = moduleFolder(importPath, module);
             if (QFileInfo::exists(folder + QLatin1String("/qmldir"))) {
-                reason = missingPlugin(folder);
+                reason = missingPlugins(folder);
                 // The first qmldir found decides, even when a plugin is missing there; later
                 // import paths are not tried.
                 break;
